The registry benchmark measures only lookups without a KorOrbRouteMemo, and its hit runs never route two URLs of one folder in a row. Callers that transfer many files of a few folders keep a memo for that situation, so we have no figure for what the memo gains or costs them. Please measure routing of URLs that share folders, for one folder, a few interleaved ones and many, with and without a memo over identical URLs. A memo run whose answers differ from the plain lookup should end in an error. Existing runs keep their names, arguments and URLs.

The hit benchmark builds 64 URLs with DeepUrl and calls GetVaultSiteComponentInChargeOf with the URL alone. The registry also declares an overload that takes a KorOrbRouteMemo, which remembers the sites in charge of the last few folders routed. Its header says that massive transfers keep one memo for their sources and one for their targets. The benchmark never calls that overload, so the lookup such transfers use has no figure here.

Adding a memo to the present hit loop would not tell me much. The 64 URLs pick their site as (i * 7919) % prefixes, and every one of them ends in file.bin. With 1,000 prefixes the first four sites are 0, 919, 838 and 757, and all 64 URLs lie in different folders. With 10 prefixes the sites repeat, but only after ten URLs, and a repeated site gives exactly the same URL again. A transfer looks different: it has many files, with different names, in a few folders.

So I need a second shape of input: URLs whose file names differ while their folders recur. DeepUrl is the right place to start, because it already builds the site and the level1/level2/ path. Only the file name is fixed. I make it a parameter that defaults to file.bin, so the hit and miss benchmarks keep exactly the text they have today, and their figures keep measuring the same input.

FolderUrls then builds 64 URLs that take turns among a given number of folders. For 1,000 prefixes, depth 1 and 4 folders, the first four are bench://site0/file0.bin, bench://site919/file1.bin, bench://site838/file2.bin and bench://site757/file3.bin. The fifth is bench://site0/file4.bin, which returns to the first folder with a new file name. With the present lines the fifth URL at that size is bench://site676/file.bin, a folder that has not occurred before.

The folder counts are 1, 4 and 64. One folder is the best case for a memo. Four folders in turn are the interleaving that the memo's description has in mind when it speaks of a handful of folders. With 64 folders each URL of the list has a folder of its own, which is probably more than the memo holds, so that run should show the overhead of keeping a memo that rarely helps. The exact capacity is defined in the registry's source, and I do not rely on it.

All three counts divide 64, and this matters because the loop wraps around the list with a mask. With 4 folders the last URL is in folder 3 and the next one is in folder 0 again, so the turn order is the same at the wrap as elsewhere. A count such as 5 would break the order once per round, so the comment on FolderUrls states the requirement.

The other limit comes from the prefix count. A registry of 10 prefixes cannot supply 64 different sites, and the run would claim 64 folders while using 10. FolderArguments therefore leaves out any combination with more folders than prefixes. Ten prefixes keep 1 and 4 folders, and the two larger sizes keep all three counts. Over three depths that makes 6 runs plus 9 plus 9, which is 24 for each of the two new benchmarks. Within those limits the folders are really distinct, because 7919 is a prime that divides none of the three sizes.

Comparing a memo run with BM_RouteHit would be misleading. A list with one folder touches fewer keys than a list with 64 sites, so even the plain lookup may be faster on it because of the processor's caches. BM_RouteFolders therefore routes the same URLs without a memo, and BM_RouteFoldersMemo routes them with one. For equal arguments the two differ only in the overload they call, so the difference between their times is the effect of the memo.

Three hit benchmarks should not carry three copies of the measured loop. Each has to stop on a null component and give back the reference inside the timed region, and a copy that drifted would spoil the comparison. I move the loop of BM_RouteHit into a template, MeasureHits, that takes the lookup as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to every iteration. The error text "no site in charge" and the release within the loop stay as they are.

The memo lives outside the loop, one per run. If it were built in each iteration it would always be empty, and its storage is allocated at first use, so the figure would be mostly allocation. Kept across iterations, it behaves as it does for a caller that holds one during a whole transfer. The first lookups fill it within the timed region, which should be negligible over the iterations that the library runs.

A benchmark that only checks for null would accept a memo that answers the wrong site, and a fast wrong answer would look like a good result. MemoAgrees therefore compares both overloads before the timing starts. It goes over the list twice, so that the second round also meets folders left over from the first. Both lookups hand out a reference, so each non-null result is released. Two null answers count as equal there, because the measured loop already reports a missing site.

I compare the component pointers directly. The registry keeps one component per site and both overloads promise the same answer, so the same pointer should come back from each. The check uses a memo of its own, and the timed memo starts empty. On a disagreement the run calls SkipWithError with "memo and plain lookup disagree" and returns before the loop, so no time is published for it.

The sizes remain 10, 1,000 and 100,000, because Registry maps any count other than 10 or 1000 to its last slot. The new runs thus reuse the cached registries, and I extend the comment there to mention them. The comment in Arguments speaks of nine runs per benchmark, which would no longer describe the whole program, so it now names the two benchmarks it applies to. The new runs also name their arguments, since three bare numbers in a row are hard to read.

What has to hold afterwards is simple to check by running the program. BM_RouteHit and BM_RouteMiss should list the same nine argument pairs as before, and each folder benchmark should list 24 combinations without an error. The 10-prefix runs should show no entry with 64 folders. I set no expectation on the times themselves. In particular, the 64-folder memo run may well be slower than its plain counterpart, and making that visible is part of the purpose.

@@ -1,8 +1,11 @@
 // Routing cost of the vault-site registry: GetVaultSiteComponentInChargeOf with 10, 1,000 and 100,000
 // registered prefixes (spread over at most 1,000 sites) for URLs of path depth 1, 4 and 16, and the
-// cost of a miss (a URL that no prefix covers, walked up to its bare protocol).
+// cost of a miss (a URL that no prefix covers, walked up to its bare protocol). Further runs route
+// URLs that share 1, 4 or 64 folders, with and without a KorOrbRouteMemo, to show what the memo
+// gains or costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,20 +82,40 @@
   // Any count other than 10 or 1000 falls into slot 2 and would share whatever registry was built
   // there first. A new size in Arguments needs its own slot.
   int slot = prefixCount == 10 ? 0 : prefixCount == 1000 ? 1 : 2;
-  // Kept for the whole process, so hit and miss runs at every depth reuse one registry per size.
+  // Kept for the whole process, so hit, miss and folder runs at every depth reuse one registry per
+  // size.
   // Nothing guards the slot against concurrent threads.
   if (!cache[slot]) cache[slot] = MakeRegistry(prefixCount);
   return *cache[slot];
 }
 
-// A URL of site `i` whose identifier has `depth` path elements (protocol `protocol`).
-KorOrbUrl DeepUrl(const std::string& protocol, int i, int depth) {
+// A URL of site `i` whose identifier has `depth` path elements (protocol `protocol`), the last of
+// them the file name `file`.
+KorOrbUrl DeepUrl(const std::string& protocol, int i, int depth, const std::string& file = "file.bin") {
   std::string text = protocol + "://site" + std::to_string(i) + "/";
-  // Starts at 1 because file.bin is itself one element: depth 1 gives site5/file.bin, depth 4 puts
-  // level1/level2/level3/ before it.
+  // Starts at 1 because the file name is itself one element: depth 1 gives site5/file.bin, depth 4
+  // puts level1/level2/level3/ before it.
   for (int d = 1; d < depth; ++d) text += "level" + std::to_string(d) + "/";
-  text += "file.bin";
+  text += file;
   return KorOrbUrl(KorUnicodeString(text));
+}
+
+// The measured loop of every hit benchmark: routes the 64 `urls` in turn through `route`, which
+// answers the component in charge of a URL with a reference, or null.
+template <class Route>
+void MeasureHits(benchmark::State& state, const std::vector<KorOrbUrl>& urls, Route route) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    KorIOrbSoftComponent* component = route(urls[n++ & 63]);
+    benchmark::DoNotOptimize(component);
+    if (component == nullptr) {
+      state.SkipWithError("no site in charge");
+      break;
+    }
+    // The lookup hands over a reference on the component, so it is given back each time, within
+    // the measured loop.
+    component->Release();
+  }
 }
 
 void BM_RouteHit(benchmark::State& state) {
@@ -104,18 +127,9 @@
   // i = 2 picks 838. The remainder stays below the prefix count, so each URL names a registered
   // site.
   for (int i = 0; i < 64; ++i) urls.push_back(DeepUrl("bench", (i * 7919) % prefixes, depth));
-  std::size_t n = 0;
-  for (auto _ : state) {
-    KorIOrbSoftComponent* component = registry.GetVaultSiteComponentInChargeOf(urls[n++ & 63]);
-    benchmark::DoNotOptimize(component);
-    if (component == nullptr) {
-      state.SkipWithError("no site in charge");
-      break;
-    }
-    // The lookup hands over a reference on the component, so it is given back each time, within
-    // the measured loop.
-    component->Release();
-  }
+  MeasureHits(state, urls, [&registry](const KorOrbUrl& url) {
+    return registry.GetVaultSiteComponentInChargeOf(url);
+  });
   state.counters["prefixes"] = registry.PrefixCount();
 }
 
@@ -141,16 +155,90 @@
   }
 }
 
+// 64 URLs with different file names that take turns among `folders` folders, each folder on a site of
+// its own. REQUIRES: folders <= prefixes (else sites repeat) and 64 % folders == 0 (else the turn
+// breaks where the measured loop wraps around).
+std::vector<KorOrbUrl> FolderUrls(int prefixes, int depth, int folders) {
+  std::vector<KorOrbUrl> urls;
+  for (int i = 0; i < 64; ++i) {
+    const int site = (i % folders * 7919) % prefixes;
+    urls.push_back(DeepUrl("bench", site, depth, "file" + std::to_string(i) + ".bin"));
+  }
+  return urls;
+}
+
+// Whether lookups that share one memo answer the same components as lookups without a memo.
+bool MemoAgrees(const KorOrbPLMAndVaultSiteSessionManager& registry, const std::vector<KorOrbUrl>& urls) {
+  KorOrbRouteMemo memo;
+  bool same = true;
+  // The second round also meets folders that the memo kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const KorOrbUrl& url : urls) {
+      KorIOrbSoftComponent* plain = registry.GetVaultSiteComponentInChargeOf(url);
+      KorIOrbSoftComponent* remembered = registry.GetVaultSiteComponentInChargeOf(url, memo);
+      // Two nulls count as equal: the measured loop reports a missing site.
+      if (plain != remembered) same = false;
+      if (plain != nullptr) plain->Release();
+      if (remembered != nullptr) remembered->Release();
+    }
+  }
+  return same;
+}
+
+// The reference for BM_RouteFoldersMemo: the same URLs, each routed on its own.
+void BM_RouteFolders(benchmark::State& state) {
+  const int prefixes = static_cast<int>(state.range(0));
+  KorOrbPLMAndVaultSiteSessionManager& registry = Registry(prefixes);
+  const std::vector<KorOrbUrl> urls =
+      FolderUrls(prefixes, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  MeasureHits(state, urls, [&registry](const KorOrbUrl& url) {
+    return registry.GetVaultSiteComponentInChargeOf(url);
+  });
+  state.counters["prefixes"] = registry.PrefixCount();
+}
+
+void BM_RouteFoldersMemo(benchmark::State& state) {
+  const int prefixes = static_cast<int>(state.range(0));
+  KorOrbPLMAndVaultSiteSessionManager& registry = Registry(prefixes);
+  const std::vector<KorOrbUrl> urls =
+      FolderUrls(prefixes, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  if (!MemoAgrees(registry, urls)) {
+    state.SkipWithError("memo and plain lookup disagree");
+    return;
+  }
+  // One memo for the whole run, as a caller keeps one for a whole transfer.
+  KorOrbRouteMemo memo;
+  MeasureHits(state, urls, [&registry, &memo](const KorOrbUrl& url) {
+    return registry.GetVaultSiteComponentInChargeOf(url, memo);
+  });
+  state.counters["prefixes"] = registry.PrefixCount();
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int prefixes : {10, 1000, 100000}) {
-    // Produces nine runs per benchmark; the prefix count arrives as range(0) and the depth as
-    // range(1).
+    // Produces nine runs each for BM_RouteHit and BM_RouteMiss; the prefix count arrives as range(0)
+    // and the depth as range(1).
     for (int depth : {1, 4, 16}) b->Args({prefixes, depth});
+  }
+}
+
+// As Arguments, with the number of folders as range(2).
+void FolderArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"prefixes", "depth", "folders"});
+  for (int prefixes : {10, 1000, 100000}) {
+    for (int depth : {1, 4, 16}) {
+      for (int folders : {1, 4, 64}) {
+        // 10 prefixes cannot give 64 folders a site each.
+        if (folders <= prefixes) b->Args({prefixes, depth, folders});
+      }
+    }
   }
 }
 
 BENCHMARK(BM_RouteHit)->Apply(Arguments);
 BENCHMARK(BM_RouteMiss)->Apply(Arguments);
+BENCHMARK(BM_RouteFolders)->Apply(FolderArguments);
+BENCHMARK(BM_RouteFoldersMemo)->Apply(FolderArguments);
 
 }  // namespace
 
